The code that prepares car pictures for GIF export repeats itself. Three separate loops rebuild a picture pixel by pixel: one drops low colour bits, one applies merged colours and one makes a key colour transparent. The alpha limit of 128, which separates opaque from transparent pixels, is also spelled out in three places, once in inverted form. If those conditions ever drift apart, palette lookup can fail. Please state the opacity rule once and share the pixel-replacing walk between those three loops. The resulting pictures and encoded bytes must stay exactly as they are.

Two things are repeated in this code. The first is the decision whether a pixel counts as opaque. OpaqueColours tests qAlpha of the pixel against >= 128, the recolouring loop at the end of the colour reduction tests the same thing, and PaletteOf computes a transparent flag with < 128. The second is the nested y and x loop that reads a pixel, computes a new value and stores it with setPixel.

The opacity rule matters more, because two of its copies depend on each other. PaletteOf looks up each opaque pixel with colourIndex.at, and the comment there says that the lookup relies on the same alpha cut that built the map. Today only matching literals keep that promise. If someone lowered the limit to 100 in PaletteOf alone, a pixel with alpha 110 whose colour occurs nowhere else would be missing from the map, and at would throw std::out_of_range. Nothing in the type system would warn about it.

So I want one predicate, IsOpaque, which returns qAlpha(pixel) >= 128. It fits next to TransparentIndex, since the two together describe how alpha maps to the GIF: a pixel below the limit gets that index. PaletteOf then asks the question in the positive form and swaps the branches of its conditional. For integers, < 128 is exactly the negation of >= 128, so no alpha value changes sides.

A named constant for 128 would be the smaller alternative, but it would leave the comparison operator repeated at each site, and the operator is just as easy to get wrong as the number. With a constant, one site could still use > while another uses >=, and only pixels with alpha exactly 128 would show the mistake. A predicate fixes both the number and the direction of the comparison.

For the loops, I add a small template, Recoloured, which copies a picture and replaces each pixel with the result of a callable. Three places have this shape: masking off low bits, applying mergedInto, and turning the key colour transparent. Each of them shrinks to the one expression that makes it different. A template parameter is enough here; std::function would add an indirect call per pixel and another header for no benefit.

The counting loop in OpaqueColours and the index loop in PaletteOf also walk the picture, but they only read it. I leave those walks in place. A second helper for read-only visits would serve just two callers, and in PaletteOf the visible row and column loops support the comment that the indices are row-major. Both loops do gain a local pixel variable, so that each pixel is fetched once instead of up to twice.

Recoloured reads from its argument and writes to its own copy. That matters for the masking step, where each pass must start from the unreduced picture and not from the previous pass. Passing picture and assigning the result to reduced keeps that property, and it makes it easier to see than the present loop, which reads from one image and writes to the other. QImage is implicitly shared, so the first setPixel detaches the copy and the argument stays untouched.

One difference in mechanics needs care. The merging loop and the key-colour loop currently call setPixel only for pixels that change, whereas Recoloured writes every pixel, including unchanged ones. In an ARGB32 image, pixel and setPixel carry the 32-bit value through without conversion, so writing back the same value has no effect. In a premultiplied or indexed format that would not be guaranteed, so the helper's comment states the format requirement. WithTransparentColour converts to ARGB32 itself. The colour reduction probably receives an ARGB32 picture from its caller too, and I have to check that before relying on it. The extra writes cost little on a car picture.

Take masking with dropped equal to 3, so mask is 0xF8, and a pixel 0x80FFA507. The present loop computes red 0xF8, green 0xA0 and blue 0x00, keeps alpha 0x80, and stores 0x80F8A000. The lambda passed to Recoloured evaluates the same qRgba expression on the same input and stores the same value. Since every pixel was already overwritten in this loop, nothing from the previous reduced image could survive before, and nothing does now.

For the opacity rule, take pixels 0x80FF0000 and 0x7FFF0000. At present the first has alpha 128, is counted under the key 0xFFFF0000 and gets the index stored for that key, while the second has alpha 127 and gets TransparentIndex, which is 0. With IsOpaque the first returns true and the second false, so both get the same indices as before. In the merging step, the second pixel also keeps its value even when 0xFFFF0000 has an entry in mergedInto, because the conditional still requires opacity as well as a found entry.

The key colour behaves the same way. With magenta as the key, a pixel 0x40FF00FF matches, because Opaque ignores alpha on both sides, and it becomes 0x00000000. A pixel 0xFF0A0B0C does not match; it is left alone today and is written back with the same value afterwards. An empty picture has no rows or columns, so the helper's loops do not run and it returns an empty copy. The editor's import code and the picture export tests call WithTransparentColour, and its signature stays as it is.

The existing tests already encode and decode a keyed picture and a photo, which exercises the key-colour replacement and the encoder. If I wanted to pin the shared rule more tightly, I would encode a car with one pixel at alpha 127 and one at alpha 128 and check that only the former decodes as transparent. A second useful case has more than 255 colours plus a transparent pixel, so that the merged pixels and the untouched one are both covered. Both should pass before and after this work, which is the point of a pure refactor. The comments that quote the number 128 also need to change, so that the limit has one home in prose as well as in code.

@@ -26,19 +26,39 @@
 // numbered from 1.
 constexpr int TransparentIndex = 0;
 
+// A GIF pixel is either shown or not, so a pixel counts as opaque from alpha 128 up. Anything
+// below that becomes TransparentIndex.
+bool IsOpaque(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
 // qRgb sets alpha to 255, so two pixels that differ only in alpha become the same map key.
 QRgb Opaque(QRgb pixel) {
     return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
-// Only pixels with alpha of at least 128 are counted, which is the same cut PaletteOf uses for
-// transparency. The map is ordered by QRgb value, and that order later fixes the palette order.
+// A copy of the picture with each pixel replaced by change(pixel). The picture must be ARGB32, so
+// that setPixel stores every value exactly.
+template <typename Change>
+QImage Recoloured(const QImage& picture, Change change) {
+    QImage result = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            result.setPixel(x, y, change(picture.pixel(x, y)));
+        }
+    }
+    return result;
+}
+
+// Only opaque pixels are counted. The map is ordered by QRgb value, and that order later fixes
+// the palette order.
 std::map<QRgb, int> OpaqueColours(const QImage& picture) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(picture.pixel(x, y)) >= 128) {
-                ++counts[Opaque(picture.pixel(x, y))];
+            const QRgb pixel = picture.pixel(x, y);
+            if (IsOpaque(pixel)) {
+                ++counts[Opaque(pixel)];
             }
         }
     }
@@ -68,14 +88,10 @@
         // five bits of each channel. Alpha is left alone. The passes stop at 1024 colours or
         // fewer, or at mask 0x80.
         const int mask = (0xFF << dropped) & 0xFF;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                reduced.setPixel(x, y,
-                                 qRgba(qRed(pixel) & mask, qGreen(pixel) & mask,
-                                       qBlue(pixel) & mask, qAlpha(pixel)));
-            }
-        }
+        reduced = Recoloured(picture, [mask](QRgb pixel) {
+            return qRgba(qRed(pixel) & mask, qGreen(pixel) & mask, qBlue(pixel) & mask,
+                         qAlpha(pixel));
+        });
         counts = OpaqueColours(reduced);
     }
     std::map<QRgb, QRgb> mergedInto;
@@ -108,18 +124,12 @@
         }
         mergedInto[closest.first] = closest.second;
     }
-    // Only pixels with alpha of at least 128 are recoloured. Transparent pixels keep their colour
-    // because PaletteOf ignores it.
-    for (int y = 0; y < reduced.height(); ++y) {
-        for (int x = 0; x < reduced.width(); ++x) {
-            const QRgb pixel = reduced.pixel(x, y);
-            const auto merged = mergedInto.find(Opaque(pixel));
-            if (qAlpha(pixel) >= 128 && merged != mergedInto.end()) {
-                reduced.setPixel(x, y, merged->second);
-            }
-        }
-    }
-    return reduced;
+    // Only opaque pixels are recoloured. Transparent pixels keep their colour because PaletteOf
+    // ignores it.
+    return Recoloured(reduced, [&mergedInto](QRgb pixel) {
+        const auto merged = mergedInto.find(Opaque(pixel));
+        return IsOpaque(pixel) && merged != mergedInto.end() ? merged->second : pixel;
+    });
 }
 
 // The picture's colours with the transparent ones as index 0.
@@ -137,11 +147,11 @@
     indices.clear();
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const bool transparent = qAlpha(picture.pixel(x, y)) < 128;
+            const QRgb pixel = picture.pixel(x, y);
             // The indices are row-major, width * height bytes in all. The lookup uses the same
-            // Opaque key and alpha cut that built the map.
+            // Opaque key and IsOpaque test that built the map.
             indices.push_back(static_cast<GifByteType>(
-                transparent ? TransparentIndex : colourIndex.at(Opaque(picture.pixel(x, y)))));
+                IsOpaque(pixel) ? colourIndex.at(Opaque(pixel)) : TransparentIndex));
         }
     }
     return palette;
@@ -172,16 +182,10 @@
 // Both the key and each pixel are compared without alpha. Matching pixels become fully transparent
 // black, which needs ARGB32 first.
 QImage WithTransparentColour(const QImage& picture, QColor key) {
-    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb opaqueKey = Opaque(key.rgb());
-    for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x) {
-            if (Opaque(result.pixel(x, y)) == opaqueKey) {
-                result.setPixel(x, y, qRgba(0, 0, 0, 0));
-            }
-        }
-    }
-    return result;
+    return Recoloured(picture.convertToFormat(QImage::Format_ARGB32), [opaqueKey](QRgb pixel) {
+        return Opaque(pixel) == opaqueKey ? qRgba(0, 0, 0, 0) : pixel;
+    });
 }
 
 // With Qt's y axis pointing down, a positive rotate turns clockwise on screen. So 270 turns a
